The compact list's tiles lag behind the grid's. The mouse area over a cover is measured with the grid's geometry, so in the compact list the left and top edges of the picture ignore clicks while a strip past its right edge counts as cover. A book that is syncing or importing also looks like any other there, although clicking it opens nothing. Make the compact list respond exactly where its cover is drawn, and show a busy book's state and progress there as the grid does. The grid must look and behave as before.

The delegate serves two modes, and they have different tiles. sizeHint() already knows this: it gives 150 by 230 units in mode 0 and 126 by 198 otherwise. hitArea() and progressTrack() do not know it. Both return the grid's numbers whatever m_mode is, and the comment above hitArea() only claims that the picture and the clickable area agree for paintGrid().

In paintList() the cover starts at the tile's own corner and is 126 by 168 units. hitArea() answers with a rectangle that starts 15 units in and 10 units down and is 120 by 160. At scale 1, for a tile at the origin, the picture covers x from 0 to 125 and y from 0 to 167, while the mouse area covers x from 15 to 134 and y from 10 to 169. The two rectangles overlap, but neither contains the other.

Take a left click at (6, 80) on a compact tile at the origin. It is plainly on the picture, yet 6 is less than 15, so hitArea() does not contain it and the click does not count as one on the cover. With the compact list's own geometry the area is (0, 0, 126, 168), the point lies inside, and a book that is not busy opens. In the other direction, a point at x = 130 counts as cover today although the picture ends at 125. It stops counting, and so do the two rows at y = 168 and 169 below the picture.

The second gap concerns busy books. In the compact list's branch of onRelease(), sig_open is emitted only when the left button is released and book.isBusy() is false, and the release is consumed either way. That refusal is right, but paintList() draws only the cover and the book's name. The author clicks, nothing happens, and the tile gives no reason. The grid does explain itself: it replaces the name with the state and calls paintProgress() for a busy book.

Both gaps have one cause: the geometry exists as loose numbers in several functions, and only some of them ask for the mode. The title rectangle shows the same weakness. paintGrid() builds it from a gap of 12 and a height of 23, trackHover() builds it again from the same two numbers, and a comment warns that the two must be changed together. paintList() uses 8 and 22, which trackHover() does not know.

I could put a mode test into hitArea() and another into progressTrack(), and copy the busy branch into paintList(). That would work, but it would leave a third copy of the title rectangle and a second copy of the state texts. I prefer one small table per mode, TileMetrics, which holds the tile size, cover, progress track and title place in units at scale 1. sizeHint(), hitArea(), progressTrack() and the title rectangle then all read from it, so a later change to a tile is made in one place.

The table and its helpers belong in the file's anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. They store unscaled units and not finished rectangles, because the existing code scales and truncates each number separately. If I scaled whole rectangles in another order, the grid could shift by a pixel at a fractional scale. titleArea() therefore takes the scale and truncates the gap and the height one by one, as px() is used today.

The grid's values go into its table unchanged: 150 by 230 for the tile, 15, 10, 120, 160 for the cover, 31, 126, 88, 6 for the track, and 12 and 23 for the title. The compact list keeps 126 by 198, its cover of 126 by 168 at the corner, and its title gap of 8 with a height of 22. Only its track is a new choice. With 88 units of width, a left edge of 19 centres it, since 19 + 88 + 19 is 126. The grid's track starts 44 units above the end of its cover, at 170 minus 126, and the same distance in the compact list gives a top of 168 minus 44, which is 124.

For the busy state, the choice between syncing, importing and the plain name moves into tileTitle(), which both painters call. Syncing still wins when both flags are set. The texts go through CBookListDelegate::tr(), so they keep the translation context they have now. The elided drawing of the title is common as well, and drawTitle() takes the width from the title rectangle. In the grid that width is px(120) and in the compact list px(126), the same limits that the two painters pass to elidedText() today.

Consider a compact tile whose book is importing with progress 1 of 4. Today it shows the cover and the book's name and nothing more. Afterwards it shows the importing text, and a track 88 wide starting at (19, 124) within the tile. A quarter of 88 is 22, so the filled part should be 22 units wide at scale 1. The colours come from paintProgress(), which is told about the green style in the same way as in the grid. The title keeps the colour the compact list already chooses, including the highlight for the current book.

The constructor needs care. It scales the dark shade to px(120) by px(160), and its comment says that this is the size of hitArea(). Once hitArea() depends on the mode, that sentence would be false for a compact delegate. Taking the size from hitArea() itself keeps the comment true and gives the grid the same pixmap size as before. This is safe in the constructor body, because the initialiser list has already set both m_scale and m_mode. I do not add the dark shade to the compact list, since that would be a separate decision about its look.

In trackHover() the title rectangle decides when the tooltip with the book's name appears. It now follows the mode too, so wherever that tracking runs for a compact list, the tooltip area coincides with the drawn title. The tooltip still takes bookName and not the state text, which is useful while the state stands in the name's place.

Callers are not affected in form, because the signatures of sizeHint(), hitArea() and progressTrack() stay. The compact list is the book list preview, which builds the delegate with the list mode, and the shelf builds it with the grid mode. Tests that aim at the centre of hitArea() should still land on the cover: at scale 1 the compact list's centre moves only a few units, and it lies inside both the old and the new area.

Tests should pin the compact area at scale 1 as (0, 0, 126, 168) for a tile at the origin, and check that a left click near the picture's left edge emits sig_open. For a busy book they should check that the click emits nothing and that the pixels inside progressTrack() carry the fill colour at the left and the track colour at the right. A book that is not busy should show no bar. On the grid side, (15, 10, 120, 160) for the cover and (31, 126, 88, 6) for the track are worth fixing as expected values, so that the shared table cannot change the grid unnoticed.

@@ -71,6 +71,72 @@
     path.addRoundedRect(rect, 2, 2);
     painter->fillPath(path, colour);
 }
+
+// Where the parts of one mode's tile lie, in units at scale 1. Lefts and tops count from the
+// tile's corner, while the title is placed by its gap below the cover and is as wide as the cover.
+// Painting and mouse handling both read these numbers, so what is drawn is also what answers.
+struct TileMetrics
+{
+    int width;
+    int height;
+    int coverLeft;
+    int coverTop;
+    int coverWidth;
+    int coverHeight;
+    int trackLeft;
+    int trackTop;
+    int trackWidth;
+    int trackHeight;
+    int titleGap;
+    int titleHeight;
+};
+
+constexpr TileMetrics kGridTile = {
+    150, 230,          // tile
+    15, 10, 120, 160,  // cover
+    31, 126, 88, 6,    // progress track
+    12, 23,            // title
+};
+
+constexpr TileMetrics kListTile = {
+    126, 198,         // tile
+    0, 0, 126, 168,   // cover
+    19, 124, 88, 6,   // progress track
+    8, 22,            // title
+};
+
+const TileMetrics &tileMetrics(int mode)
+{
+    return mode == 0 ? kGridTile : kListTile;
+}
+
+// The title's place below a cover that is already scaled. The gap and the height are cut to whole
+// pixels one by one, as px() does it.
+QRect titleArea(const QRect &cover, const TileMetrics &tile, double scale)
+{
+    return QRect(cover.left(), cover.bottom() + int(tile.titleGap * scale), cover.width(),
+                 int(tile.titleHeight * scale));
+}
+
+// The state takes the place of the name while a book is syncing or importing; syncing wins when
+// both are set.
+QString tileTitle(const BookShelf_Book &book)
+{
+    if (book.syncing)
+        return CBookListDelegate::tr("Synchronous");
+    if (book.importing)
+        return CBookListDelegate::tr("Importing");
+    return book.bookName;
+}
+
+// One line, cut with an ellipsis where it would leave the area.
+void drawTitle(QPainter *painter, const QFont &font, const QRect &area, const QColor &colour, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
 }
 
 // The scale is read once, so px() and all geometry built on it keep the value from construction.
@@ -86,7 +152,7 @@
     // Scaled once to the size of hitArea(), so painting a dark tile only copies it. This needs
     // m_scale, which the initialiser list has set by now.
     m_darkCoverShade = QPixmap(QStringLiteral(":/res/skin/dark/bookshelf/book_def_shade.png"))
-                           .scaled(px(120), px(160), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                           .scaled(hitArea(QRect()).size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     buildMenus();
 }
 
@@ -156,21 +222,28 @@
 // 226 of 230, and the compact list's title at 196 of 198.
 QSize CBookListDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    return m_mode == 0 ? QSize(px(150), px(230)) : QSize(px(126), px(198));
-}
-
-// paintGrid() draws the cover in this same rectangle, so picture and clickable area agree there.
-// At scale 1 the tile's width splits into 15 + 120 + 15 = 150.
+    const TileMetrics &tile = tileMetrics(m_mode);
+    return QSize(px(tile.width), px(tile.height));
+}
+
+// Both painters draw the cover in this same rectangle, so picture and clickable area agree in
+// either mode. At scale 1 the grid tile's width splits into 15 + 120 + 15 = 150, while the compact
+// list's cover takes the whole 126.
 QRect CBookListDelegate::hitArea(const QRect &rect) const
 {
-    return QRect(rect.left() + px(15), rect.top() + px(10), px(120), px(160));
-}
-
-// Lies over the lower part of the grid cover and is centred in the tile: at scale 1, 31 + 88 + 31
-// = 150.
+    const TileMetrics &tile = tileMetrics(m_mode);
+    return QRect(rect.left() + px(tile.coverLeft), rect.top() + px(tile.coverTop), px(tile.coverWidth),
+                 px(tile.coverHeight));
+}
+
+// Lies over the lower part of the cover and is centred in the tile: at scale 1, 31 + 88 + 31 = 150
+// in the grid and 19 + 88 + 19 = 126 in the compact list. In both it starts 44 above the cover's
+// end.
 QRect CBookListDelegate::progressTrack(const QRect &rect) const
 {
-    return QRect(rect.left() + px(31), rect.top() + px(126), px(88), px(6));
+    const TileMetrics &tile = tileMetrics(m_mode);
+    return QRect(rect.left() + px(tile.trackLeft), rect.top() + px(tile.trackTop), px(tile.trackWidth),
+                 px(tile.trackHeight));
 }
 
 // Dividing as double keeps the fraction: 1 of 3 on a track of 88 gives 29.33, cut to 29, where
@@ -240,24 +313,13 @@
     if (style & STYLE_DARK)
         painter->drawPixmap(cover.topLeft(), m_darkCoverShade);
 
-    // The state takes the place of the name while a book is syncing or importing; syncing wins
-    // when both are set.
-    QString title = book.bookName;
-    if (book.syncing)
-        title = tr("Synchronous");
-    else if (book.importing)
-        title = tr("Importing");
     if (book.isBusy())
         paintProgress(painter, rect, book, style == STYLE_GREEN);
 
-    // trackHover() rebuilds this rectangle to decide when the name's tooltip appears, so the two
-    // must be changed together.
-    const QRect titleRect(cover.left(), cover.bottom() + px(12), cover.width(), px(23));
+    // trackHover() asks for the same rectangle to decide when the name's tooltip appears.
+    const QRect titleRect = titleArea(cover, tileMetrics(m_mode), m_scale);
     font.setPixelSize(px(17));
-    painter->setFont(font);
-    painter->setPen(look.title);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(font).elidedText(title, Qt::ElideRight, px(120)));
+    drawTitle(painter, font, titleRect, look.title, tileTitle(book));
     const QRect wordsRect(cover.left(), titleRect.bottom() + px(4), cover.width(), px(20));
     font.setPixelSize(px(15));
     painter->setFont(font);
@@ -266,7 +328,8 @@
 }
 
 // At scale 1 the fill is 4 high inside a track of 6 and starts one unit down, which leaves an edge
-// of 1 above and below. No fill is drawn until its width reaches a whole unit.
+// of 1 above and below. No fill is drawn until its width reaches a whole unit. Both painters call
+// this with the whole tile; progressTrack() finds the bar's place for the mode.
 void CBookListDelegate::paintProgress(QPainter *painter, const QRect &rect, const BookShelf_Book &book,
                                       bool green) const
 {
@@ -277,8 +340,8 @@
         drawRounded(painter, QRect(track.left(), track.top() + 1, width, px(4)), QColor(green ? "#4D8057" : "#51A8FF"));
 }
 
-// Unlike the grid, the cover starts at the tile's own corner, and there is no hover shade,
-// progress bar or word count.
+// Unlike the grid, the cover starts at the tile's own corner, and there is no hover shade, dark
+// shade or word count. A busy book shows its state and progress as it does in the grid.
 void CBookListDelegate::paintList(QPainter *painter, const QStyleOptionViewItem &option,
                                   const BookShelf_Book &book) const
 {
@@ -290,7 +353,7 @@
     // is 0 as well.
     if (book.localBookId > 0 && book.localBookId == m_store->userConf.currentBookId)
         title = QColor(style == STYLE_GREEN ? "#205134" : "#51A8FF");
-    const QRect cover(option.rect.topLeft(), QSize(px(126), px(168)));
+    const QRect cover = hitArea(option.rect);
     // A set path whose picture is gone draws the default cover too, so the
     // list never shows a hole where a book's cover was.
     const QPixmap picture(book.coverPath);
@@ -298,13 +361,14 @@
         painter->drawPixmap(cover, picture);
     else
         renderSvg(painter, defaultCover, cover);
+    // Drawn after the cover, because the bar lies on it.
+    if (book.isBusy())
+        paintProgress(painter, option.rect, book, style == STYLE_GREEN);
+    // The state text keeps the colour of the name it replaces, so the current book stays marked
+    // while it is busy.
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(px(16));
-    painter->setFont(font);
-    painter->setPen(title);
-    const QRect titleRect(cover.left(), cover.bottom() + px(8), cover.width(), px(22));
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(font).elidedText(book.bookName, Qt::ElideRight, px(126)));
+    drawTitle(painter, font, titleArea(cover, tileMetrics(m_mode), m_scale), title, tileTitle(book));
 }
 
 // Returning true tells the view that the event is dealt with. That happens only over the cover
@@ -347,6 +411,8 @@
 {
     const bool left = event->button() == Qt::LeftButton;
     if (m_mode != 0) {
+        // A busy book stays closed; paintList() shows its state, so the tile itself gives the
+        // reason.
         if (left && !book.isBusy())
             emit sig_open(book.localBookId);
         return true;
@@ -437,7 +503,7 @@
         if (previousRow >= 0)
             list->update(list->model()->index(previousRow, 0));
     }
-    const QRect title(hit.left(), hit.bottom() + px(12), hit.width(), px(23));
+    const QRect title = titleArea(hit, tileMetrics(m_mode), m_scale);
     if (!title.contains(event->pos())) {
         list->setToolTip(QString());
         list->setProperty("index", -2);
